make_fuzz_corpus can report success for seeds that never reached the corpus folder. A seed file that cannot be opened or fully written is still counted and the exit status is 0. If a target folder cannot be emptied or created, the program dies on an uncaught exception and leaves its temporary sample folder behind. Both failures should name the path, exit with 1 and leave no sample folder.

The write loop builds a temporary std::ofstream for each seed, calls write on it and lets it go out of scope in the same statement. Nothing looks at the stream state, so a failed open is silent. So is a failed flush, because the destructor has no way to report one. The loop then increments files and adds content.size() to bytes regardless. This matters more than usual here, because fs::remove_all has already deleted the previous seeds of that target: a bad run replaces a good corpus with a damaged one and still prints a normal summary.

Take a seed of 100 bytes on a full disk. Today write most likely only fills the stream's buffer, the flush in the destructor fails unseen, files grows by 1, bytes grows by 100, and main returns 0. With the check in place, the explicit close performs that flush, sets failbit when it fails, and good() returns false. The program then prints the path of the seed to std::cerr and returns 1 before either counter moves. Checking the stream right after write would not be enough, since a small seed can still be sitting in the buffer at that point. That is why the helper closes the file before it judges the result. A failed open needs no separate branch, because the stream is already in a failed state and good() stays false.

The folder calls fail differently. fs::remove_all(folder) and fs::create_directories(folder) are the throwing overloads, and nothing around them catches. If the argument is a path below a regular file, the program ends in an uncaught filesystem_error, and the removal of corpus::sampleRoot after the loop is never reached. The std::error_code overloads let me report this case in the same form as a failed seed, with the system's message added. An existing folder or a missing one is not an error for either call, so ordinary first runs and reruns behave as before.

Returning early from the loop would also skip the cleanup at the end. Rather than repeat the cleanup before each return, I move it ahead of the loop. AddSeeds hands over names and contents, and the callback stores them in seeds as std::string copies, so the sample folder is no longer needed once that call returns. Its removal keeps ignoring errors, because a leftover temporary folder says nothing about the corpus.

I stop at the first failure, since a full disk or a read-only folder would probably produce the same message for most of the remaining seeds. Targets handled before the failure keep their new seeds, and the failing one may be incomplete, so the exit status is what a calling script has to respect. A test should pass an output path below a regular file and expect status 1, a message naming the target folder and no sample folder left over. A run into a writable folder should still return 0 with the same summary line.

@@ -26,6 +26,15 @@
 namespace {
 
 fs::path sampleRoot;
+
+// Whether all the bytes reached the file. Closing flushes what the stream still buffers, so only
+// the state after it tells.
+bool WriteSeed(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
 
 }  // namespace
 
@@ -64,20 +73,31 @@
   corpus::AddSeeds([&](const std::string& target, const std::string& name, const std::string& bytes) {
     seeds[target].emplace_back(name, bytes);
   });
+  // The seeds are all in memory now, so no failure below leaves the sample folder behind.
+  std::error_code ignored;
+  fs::remove_all(corpus::sampleRoot, ignored);
+
   const fs::path out = argv[1];
   size_t files = 0, bytes = 0;
   for (const auto& [target, list] : seeds) {
     const fs::path folder = out / target;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) {
+      std::cerr << "make_fuzz_corpus: cannot prepare " << folder.string() << ": " << error.message() << "\n";
+      return 1;
+    }
     for (const auto& [name, content] : list) {
-      std::ofstream(folder / name, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+      const fs::path path = folder / name;
+      if (!corpus::WriteSeed(path, content)) {
+        std::cerr << "make_fuzz_corpus: cannot write " << path.string() << "\n";
+        return 1;
+      }
       ++files;
       bytes += content.size();
     }
   }
-  std::error_code ignored;
-  fs::remove_all(corpus::sampleRoot, ignored);
   std::printf("make_fuzz_corpus: %zu targets, %zu files, %zu bytes\n", seeds.size(), files, bytes);
   return 0;
 }
